The fitting configurations for R407A and R407B each spell out the same facts in full. The tables name appears three times per record, the surface tension source and heat capacity setting are repeated, and the note on where the tables come from is copied word for word except for blend name and composition. A correction to that note must be made twice, and the copies can drift apart. I want the common parts stated once, with each blend giving its name, composition and shape note. Shape notes stay as written, and both configurations must keep their present values and texts exactly.

Each entry in kConfigs is a complete Mh2FitConfig filled by position. For R407A that means "R407A_mix" three times, then kSigma, then false for keepIdealGas, then the shape note and the note. The R407B entry follows the same pattern with its own name. The closing note is where the repetition matters most: both copies say that the tables come from a full mixture model and explain which line feeds which temperature, and they differ only in the record name and the mol% figures.

The cause is that the table holds finished configurations, although only three things really distinguish these two blends: the record name, the composition and the shape note. Everything else is either the same for both or follows from the name. A maintainer who improves the sentence about the bubble and dew lines has to find and change both copies, and the compiler cannot tell if one is missed. The existing comment also admits that two swapped texts would still compile, and each new blend would be another chance to make that mistake.

I therefore list just the distinguishing facts in a small BlendFacts array and let blendConfig produce the full Mh2FitConfig. The positional initialisation survives in a single return statement, so the member order has to be got right once, with a comment saying what the false means. The array entries are still positional and still hold three strings, so a swap remains possible there, but three strings of very different kinds are easier to check than seven.

The complication is ownership. The members of Mh2FitConfig are const char*, and until now they point at string literals that live for the whole program. Once the note and the tables name are concatenated at run time, something must own the characters. Changing the members to std::string would alter the header and affect code that uses the struct, so I keep the pointers and store the joined texts in a function-local static inside keepText.

The container for those texts needs care. A std::vector<std::string> could reallocate as it grows, and a short text such as "R407A_mix" is typically stored inside the string object itself, so an earlier c_str() pointer could be left dangling after a move. A std::deque does not relocate existing elements on push_back, so each pointer stays valid while later texts are added. The deque is also constructed while kConfigs is being initialised, which means it finishes construction first and is destroyed after kConfigs at exit.

I considered a macro that pastes the literals together at compile time, which would avoid the storage question. It would however put a preprocessor construct into a file that otherwise uses typed constants, and long prose inside a macro is awkward to maintain. I also leave the shape notes alone. They share some wording about the dipole moment and the acentric factor, but the sentences around it differ between the blends, and splitting them would make each one harder to read as a statement about its record.

For R407A, the present entry gives table, transportTable and stTable as "R407A_mix", and its note begins "R407A is an R32/R125/R134a blend (34.6/30.0/35.3 mol%); its tables come from a full mixture model". With the new code, the record "R407A" plus "_mix" gives that same name for all three members, and the composition "34.6/30.0/35.3" placed into the common sentence gives the same note. For R407B, the composition "19.8/60.0/20.2" likewise yields the note it has today. I keep the composition as text rather than as three numbers, because the note quotes it exactly as written and no formatting can then change a digit.

Callers should notice nothing. The listing in main.cpp prints record and table in the order of mh2FitConfigs(), and the loop over the array keeps R407A before R407B. The fitting code joins shapeNote, note and mh2TransportNote() into a longer text, so even a lost space in the note would show up in its output. That is why the concatenated pieces have to reproduce the spaces and punctuation exactly. The configurations are still built once, on first use, because kConfigs remains a static local.

A test should compare all eight members of both configurations with their present values, using string comparison and not pointer comparison. It should read the R407A texts after the whole list has been built, since that is when a storage mistake would show. Checking the size and order of the list completes it. The convention that a blend's tables are named after the record with "_mix" appended now sits in blendConfig, so a future blend whose tables are named differently would need that rule revisited.

@@ -9,6 +9,8 @@
 #include "mh2_fluids.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -26,37 +28,64 @@
     "conductivity are fitted to the estimates' saturated vapour below 0.15 of the critical density (the "
     "conductivity less Stiel and Thodos's excess), up to about 20 degC, and extrapolated beyond.";
 
+// What sets one R32/R125/R134a blend apart from another; blendConfig supplies the rest.
+struct BlendFacts {
+    const char* record;
+    const char* composition;  // mol% in the order R32/R125/R134a, as the note quotes it
+    const char* shapeNote;
+};
+
+// Owns a text put together at run time. A deque does not move its elements as it grows, so the
+// pointers returned earlier stay valid.
+const char* keepText(const std::string& text)
+{
+    static std::deque<std::string> texts;
+    texts.push_back(text);
+    return texts.back().c_str();
+}
+
+Mh2FitConfig blendConfig(const BlendFacts& blend)
+{
+    const std::string record = blend.record;
+    const char* table = keepText(record + "_mix");
+    const char* note = keepText(record + " is an R32/R125/R134a blend (" + blend.composition +
+                                " mol%); its tables come from a full mixture model: the bubble line feeds the "
+                                "bubble temperature and the saturated liquid, the dew line the dew temperature "
+                                "and the vapour, their geometric mean pressure the mid temperature.");
+    // Filled by position in the member order of Mh2FitConfig. The false is keepIdealGas: the heat
+    // capacity is fitted.
+    return {blend.record, table, table, table, kSigma, false, blend.shapeNote, note};
+}
+
 }  // namespace
 
 const std::vector<Mh2FitConfig>& mh2FitConfigs()
 {
-    // Entries are filled by position in the member order of Mh2FitConfig, and most members are C
-    // strings, so two swapped texts would still compile. The false after kSigma is keepIdealGas:
-    // the heat capacity is fitted. The dipole averages can be checked by hand, for R407B 0.198 *
-    // 1.978 + 0.600 * 1.563 + 0.202 * 2.058 = 1.745 D.
-    static const std::vector<Mh2FitConfig> kConfigs = {
-        {"R407A", "R407A_mix", "R407A_mix", "R407A_mix", kSigma, false,
+    // Entries are filled by position in the member order of BlendFacts, whose members are all C
+    // strings, so two swapped texts would still compile. The dipole averages can be checked by
+    // hand, for R407B 0.198 * 1.978 + 0.600 * 1.563 + 0.202 * 2.058 = 1.745 D.
+    static constexpr BlendFacts kBlends[] = {
+        {"R407A", "34.6/30.0/35.3",
          "Names, number, composition, molar mass, critical point (355.9 K, 45.41 bar, 500.2 kg/m3), gas "
          "constants, tsatmin, tsatmax, tgasmax, the equation's b and k and the forms, ranges and sizes of the "
          "transport fits are the record's given values (its given ideal-gas heat capacity, 0.002918 T - "
          "1.614e-6 T^2 + 28.03/T, missed the enthalpy rise of the gas by 1.8 % and is fitted too); the dipole moment is "
          "the mole-fraction average of R32 (1.978 D), R125 (1.563 D) and R134a (2.058 D) (McLinden, Klein, "
          "Perkins, Int. J. Refrig. 23 (2000) 43), the acentric factor from the tables' bubble pressure at "
-         "0.7 Tc.",
-         "R407A is an R32/R125/R134a blend (34.6/30.0/35.3 mol%); its tables come from a full mixture model: "
-         "the bubble line feeds the bubble temperature and the saturated liquid, the dew line the dew "
-         "temperature and the vapour, their geometric mean pressure the mid temperature."},
-        {"R407B", "R407B_mix", "R407B_mix", "R407B_mix", kSigma, false,
+         "0.7 Tc."},
+        {"R407B", "19.8/60.0/20.2",
          "Names, number, composition, molar mass, critical temperature and pressure (348.9 K, 41.56 bar), "
          "tsatmin, tsatmax and the forms, ranges and sizes of the transport fits are the record's given "
          "values; tgasmax, the equation's b and k and the reference state are R407A's, the critical density "
          "the tables' (529.75 kg/m3), the gas constants 0.083143/M, the dipole moment the mole-fraction "
          "average of R32 (1.978 D), R125 (1.563 D) and R134a (2.058 D) (McLinden, Klein, Perkins, Int. J. "
-         "Refrig. 23 (2000) 43), the acentric factor from the tables' bubble pressure at 0.7 Tc.",
-         "R407B is an R32/R125/R134a blend (19.8/60.0/20.2 mol%); its tables come from a full mixture model: "
-         "the bubble line feeds the bubble temperature and the saturated liquid, the dew line the dew "
-         "temperature and the vapour, their geometric mean pressure the mid temperature."},
+         "Refrig. 23 (2000) 43), the acentric factor from the tables' bubble pressure at 0.7 Tc."},
     };
+    static const std::vector<Mh2FitConfig> kConfigs = [] {
+        std::vector<Mh2FitConfig> configs;
+        for (const BlendFacts& b : kBlends) configs.push_back(blendConfig(b));
+        return configs;
+    }();
     return kConfigs;
 }
 
